In the EmptyAndBrokenFilesGiveTheirMessages test, eight cases write out the same long "can not load self from line" message, although only the class name and the line number differ. Those two values are hard to pick out, and a change of wording means eight identical corrections. Make each case show just what is particular to it, with every input, expected message and layer count unchanged.

The case table pairs a broken layer text with the messages it should produce and the number of layers that remain. Eight of its entries expect a message of one fixed form: the owner name fmPlot.Plot1, the word Object, a class name, and then "can not load self from line:" with a number. The form is typed in full each time, so the two values that carry the meaning sit in the middle and at the end of a long literal. Someone checking that the infinite value is reported for TMatrixSeries at line 5 has to read past the same wording as in every other entry.

I want a small function, cannotLoad, in the unnamed namespace next to NamedHost, which takes the class name and the line number and returns the complete message. NamedHost supplies the owner name that the message starts with, so the two belong together. Each entry then states only the class and the line, and the layer count fits on the same line as the message.

The function keeps the wording as its own literal. TGraph has a public LoadErrorPrefix, and the expected text could be formatted from that, but then the expectation would follow whatever the program holds and a wrong wording would be caught only by the separate check of LoadErrorPrefix at the end of the loop. Taking the owner name from OwnerAndName would be less circular, but it would hide part of the text the test is meant to pin down. A literal with two placeholders keeps the check as strict as it is now. I also leave the input texts alone: several start with similar records, but the reported line numbers are easier to follow when each broken file can be read from top to bottom.

The results have to be the same strings. For the empty file the table now holds "fmPlot.Plot1: Object TGraph can not load self from line: 1", and cannotLoad("TGraph", 1) builds exactly that. For the point with the wrong opening line, cannotLoad("TGraphData", 11) gives "fmPlot.Plot1: Object TGraphData can not load self from line: 11", as the literal does today. The class name is filled in first and the number second. None of the class names contains a percent sign, so the second substitution cannot land inside the first.

One entry expects two messages: "Invalid Class Name" and then the TLayer failure at line 3. The first has a different form, so it stays a plain literal in front of the call, and the order of the list is kept. The messages member is a QStringList, so a braced list can hold a literal and a QString side by side. The entry for the file that contains just a zero count expects no message and needs no change. No new cases are called for, since the existing ones already cover each message the function builds, and a mistake in its wording would make them fail.

@@ -55,6 +55,14 @@
     // Load messages begin with this owner name, as in "fmPlot.Plot1: Object TSeries ...".
     QString OwnerAndName() const override { return QStringLiteral("fmPlot.Plot1"); }
 };
+
+// The message of a record that cannot be read, as a graph with the NamedHost words it.
+QString cannotLoad(const char *className, int line)
+{
+    return QStringLiteral("fmPlot.Plot1: Object %1 can not load self from line: %2")
+        .arg(QLatin1String(className))
+        .arg(line);
+}
 
 // Loads the text into the graph, answering every box with OK; returns the
 // texts of the boxes.
@@ -208,31 +216,26 @@
         int layers;
     } cases[] = {
         {"0\r\n", {}, 0},
-        {"", {"fmPlot.Plot1: Object TGraph can not load self from line: 1"}, 0},
+        {"", {cannotLoad("TGraph", 1)}, 0},
         // The layer line of a series is counted as line 3.
-        {"1\nTSeries\nTSeries\n255 1 -1 x  0 0 A\n", {"fmPlot.Plot1: Object TSeries can not load self from line: 3"}, 0},
+        {"1\nTSeries\nTSeries\n255 1 -1 x  0 0 A\n", {cannotLoad("TSeries", 3)}, 0},
         // A file that ends inside a series: one message, what was read stays.
         {"2\nTSeries\nTSeries\n255 1 -1 1 0 0 A\nTSeries\n0 1 4\n",
-         {"fmPlot.Plot1: Object TSeries can not load self from line: 6"},
-         1},
+         {cannotLoad("TSeries", 6)}, 1},
         // A file that ends between layers.
-        {"2\nTLayer\n1 1 -1 0 0 0 L\nTLayer\n", {"Invalid Class Name", "fmPlot.Plot1: Object TLayer can not load self from line: 3"}, 1},
+        {"2\nTLayer\n1 1 -1 0 0 0 L\nTLayer\n", {"Invalid Class Name", cannotLoad("TLayer", 3)}, 1},
         // A wrong closing line is reported and reading goes on.
         {"1\nTSeries\nTSeries\n255 1 -1 1 0 0 A\nTSerie\n0 1 4\n1 1 4 255 0 1 1 0 2 0 0.7 1 \n0 0 0 0 0 1 1 1 0 0 1 1\nTSeries\n",
-         {"fmPlot.Plot1: Object TSeries can not load self from line: 4"},
-         1},
+         {cannotLoad("TSeries", 4)}, 1},
         // A point whose opening line is wrong ends its series.
         {"1\nTSeries\nTSeries\n255 1 -1 1 0 0 A\nTSeries\n0 1 4\n1 1 4 255 0 1 1 2 2 0 0.7 1 \n0 0 0 0 0 1 1 1 0 0 1 1\nTGraphData\n1 0 0 1 1 1 1 0 0 0 1 p\nTGraphData\nTMarker\n",
-         {"fmPlot.Plot1: Object TGraphData can not load self from line: 11"},
-         1},
+         {cannotLoad("TGraphData", 11)}, 1},
         // An infinite value does not parse.
         {"1\nTMatrixSeries\n255 1 -1 1 0 0 M\n2 255 255 1\n8 0 0 1\ninf\nl\nTMatrixSeries\n",
-         {"fmPlot.Plot1: Object TMatrixSeries can not load self from line: 5"},
-         0},
+         {cannotLoad("TMatrixSeries", 5)}, 0},
         // More cells than any file holds are refused before anything is made.
         {"1\nTMatrixSeries\n255 1 -1 1 0 0 M\n2 255 255 100000\n8 0 0 1000\n",
-         {"fmPlot.Plot1: Object TMatrixSeries can not load self from line: 4"},
-         0},
+         {cannotLoad("TMatrixSeries", 4)}, 0},
     };
     // Each case loads into a fresh graph with the named host, and the messages are joined with '|'
     // so that a mismatch prints as a single string.
